With a dataset larger than its memory budget, results are kept for a window of time steps that always reaches ahead of the one on screen. Someone who steps backwards one time step at a time therefore lands outside that window on each move and has to wait for the computation every time.

When the user steps back, the steps before the one on screen should be prepared in advance instead, where the cache has room for at least three steps. The step just left should stay available, and the animation must still carry on forward afterwards without getting stuck.

A streamed dataset keeps results only for a window of `windowSize` steps. `inWindow` takes the distance from `windowFirst` to a step, counted forward and round the end, and accepts it when it is below `windowSize`. So the window can only lie ahead of the step on screen. That suits the animation, which moves forward, but it is the worst shape for someone looking back through the steps.

Take 40 time steps and a window of 4, with index 9 on screen, so that the window is 9, 10, 11, 12. The user steps back to index 8. The forward distance from 9 to 8 is 39, which is not below 4, so `followShownStep` treats the move as a jump and cancels any running work. The window becomes 8 to 11, the results of 12 are dropped, and if the others are published the order holds index 8 alone. The next move back, to index 7, repeats all of this: one more jump and one more step computed only once it is already on screen.

The data cache gets the same one-sided advice. `followShownStep` calls `setFocus(shown, 1)` on every move, although `StepCache` accepts a direction of -1 and uses it to decide which step to evict. Telling only the cache would not be enough, because the results window decides which steps are computed. Both have to turn together.

I therefore give the window a direction, `windowDirection`, which is 1 for ahead and -1 for behind. I considered centring the window on the shown step instead, which would need no direction at all. That would halve the read-ahead of the ordinary forward animation, whereas a direction leaves the forward window exactly as it is.

A window that simply mirrors the forward one would drop the step the user has just left, so going back and forth between two steps would recompute one of them each time. The backward window therefore holds the shown step, the one after it, and `windowSize - 2` steps behind. `inWindow` accepts a forward distance of at most 1, or a backward distance of at most `windowSize - 2`. `windowStep` lists the same steps in the order they are to be computed: the shown step, the next one, then those behind, nearest first.

In the example, the move from 9 to 8 now gives the window 8, 9, 7, 6. Index 9 is already published, so the order is 8, 7, 6. On the next move, to 7, the backward distance is 1, which is within 2, and the direction is the same, so running work is not cancelled. The window becomes 7, 8, 6, 5. If 7 and 6 are published by then, the step on screen is ready at once and only index 5 remains to be computed.

The direction comes from the move itself. `directionOfMove` answers -1 only when the new step is exactly one before `windowFirst`; a step forward or a longer jump gives 1. I do not treat going from the first step to the last as a step back. It could equally be a jump to the end, and the next single step back turns the window anyway.

Two sizes make the backward shape pointless. With fewer than 3 steps in the window there is no room for anything behind once the shown step and the next one are in, so `directionOfMove` stays at 1. When the window covers every step, nothing ever falls out of it, so it stays at 1 there too. Requiring a window of at least 3 steps and smaller than `total` also means that a backward window exists only with 4 or more steps, so the animation's move from the last index to 0 can never look like a single step back.

The work of moving the window goes into `moveWindow`, because two situations need it. It sets the position, the direction and the cache's focus, drops the results that fall outside, and stops the runner when the step lies outside the old window or when the direction changes. The second condition matters when the user turns from back to forward: the next step is inside the backward window, so without it the workers would go on computing steps behind that `publish` would then throw away.

The animation needs particular care. `nextShownTimeStep` returns the current step while `windowed` is set and the next one is not ready, on the assumption that the window is computing it. In a backward window this holds for the step right after the shown one, but `stepAfter` passes over failed steps. If that next step has failed, the animation would wait for one two places ahead which nobody computes, and it would stay there for good.

`lookAhead` closes that hole. When the animation asks for a next step that is not ready, it turns a backward window forward again at the same position. `awaitNextShownTimeStep` does the same before it waits, because batch runs and movies go forward by definition. Neither has to start the work itself: `waitForTimeStep` begins with `followShownStep`, and so does `publishFinishedSteps`, which the frame loop calls. If the window already looks ahead, or there is no window, `lookAhead` does nothing.

There is a cost. After one step back, the results further ahead are dropped, so an animation resumed from there finds its next step ready but has to wait for the ones after it. In the example, indices 10 and 11 survive the move to 8 today and no longer do. I accept that, because the memory limit allows only one side to be deep and the last move is the best hint about which side is wanted.

`startWork` sets the direction back to 1, so a load, a Calculate or a resumed run begins with the forward window, which matches the focus it gives the cache. Its own order, `(first + k) % steps`, therefore stays correct. A dataset that is not streamed never consults the direction, because `inWindow` answers true before reaching it.

A test should use a streamed dataset with room for at least four steps, show a step in the middle, wait for the work, and step back once. After waiting again, `timeStepReady` should hold for the shown step, for the one after it and for the two before it. It should also check that stepping back in a window of two steps still behaves as today, and that the animation moves on after a step back, including when the next step has failed. The existing forward cases should pass unchanged.

@@ -40,10 +40,15 @@
 // A streamed dataset (larger than its memory budget) keeps results only for a window of steps: the
 // one on screen and the ones the animation shows next, as many as the cache holds. The window
 // follows the step on screen; results that fall out of it go, and the steps that come into it
-// are computed (their data read on the workers, the read-ahead).
+// are computed (their data read on the workers, the read-ahead). While the user steps back, the
+// window reaches behind the step on screen instead; it then keeps one step ahead, the one just
+// left, which is also the one the animation would show next.
 bool windowed = false;        // the work follows the window
 int windowSize = 0;           // steps in the window
-int windowFirst = -1;         // the step on screen the window starts at (0-based); -1: none yet
+int windowFirst = -1;         // the step on screen the window belongs to (0-based); -1: none yet
+int windowDirection = 1;      // where the window reaches from there: 1 ahead, -1 behind
+// The smallest window that can reach behind: the step on screen, the next one and one behind.
+constexpr int kSmallestBackWindow = 3;
 std::vector<int> withResults; // windowed: the steps that have published results
 bool announced = false;       // "Streamlines calculated!" said for this work
 int planned = 0;              // steps the current work computes (of a window, those in it)
@@ -53,7 +58,28 @@
 bool inWindow(int t) {
   if (!windowed || total <= 0 || windowFirst < 0)
     return true;
-  return ((t - windowFirst) % total + total) % total < windowSize;
+  const int ahead = ((t - windowFirst) % total + total) % total;
+  if (windowDirection > 0)
+    return ahead < windowSize;
+  // The step on screen and the next one, the others behind.
+  return ahead <= 1 || total - ahead <= windowSize - 2;
+}
+
+// Step k (0 .. windowSize - 1) of the window in the order the steps are computed: the one on
+// screen, the next one, then on in the window's direction, the nearest first.
+int windowStep(int k) {
+  if (windowDirection > 0 || k <= 1)
+    return (windowFirst + k) % total;
+  return (windowFirst - (k - 1) + total) % total;
+}
+
+// Where the window reaches once step `shown` is on screen: behind after a single step back, ahead
+// after every other move. A window too small to hold a step behind, or one that holds every step,
+// always reaches ahead.
+int directionOfMove(int shown) {
+  if (windowSize < kSmallestBackWindow || windowSize >= total)
+    return 1;
+  return shown == windowFirst - 1 ? -1 : 1;
 }
 
 // Drops what step t has on show: its textures and lines.
@@ -219,6 +245,7 @@
   // The window holds the next step too, so that the animation always has one to wait for.
   windowSize = windowed ? std::min(steps, std::max(2, dataset->cache->capacity())) : steps;
   windowFirst = windowed ? first : -1;
+  windowDirection = 1; // new work looks ahead until the user steps back
   total = steps;
   if (windowed) {
     dataset->cache->setFocus(first, 1);
@@ -315,9 +342,41 @@
   showProgress();
 }
 
-// Moves the window of a streamed dataset to the step on screen: results that fall out of it go,
-// and the steps that come into it are computed, the nearest first. A jump out of the window stops
-// what is being computed for the old one.
+// Puts the window at step `shown`, reaching in `direction` (1 ahead, -1 behind): the cache is told,
+// and results that fall out of the window go. A jump out of the window or a turn of its direction
+// stops what is being computed for the old one. The steps that come in are left to followShownStep.
+void moveWindow(StepCache& cache, int shown, int direction) {
+  const bool abandoned = direction != windowDirection || !inWindow(shown);
+  windowFirst = shown;
+  windowDirection = direction;
+  cache.setFocus(shown, direction);
+  std::vector<int> kept;
+  for (int t : withResults) {
+    if (inWindow(t))
+      kept.push_back(t);
+    else
+      dropResults(t);
+  }
+  withResults.swap(kept);
+  if (abandoned && running) {
+    runner.cancel();
+    runner.join();
+    running = false;
+  }
+}
+
+// The animation asks for a step after the one on screen: a window that reaches behind turns ahead
+// again, so that the step waited for is computed even when the very next one failed. The work
+// itself starts with the next followShownStep.
+void lookAhead() {
+  const Dataset* dataset = framework.dataset.get();
+  if (!windowed || windowDirection > 0 || dataset == nullptr || !dataset->streamed())
+    return;
+  moveWindow(*dataset->cache, windowFirst, 1);
+}
+
+// Moves the window of a streamed dataset to the step on screen (moveWindow), and computes the
+// steps that come into it in the order windowStep gives.
 void followShownStep() {
   const Dataset* dataset = framework.dataset.get();
   if (!windowed || total <= 0 || dataset == nullptr || !dataset->streamed() ||
@@ -326,29 +385,13 @@
   const int shown = framework.currentTimeStep - 1;
   if (shown < 0 || shown >= total)
     return;
-  if (shown != windowFirst) {
-    const bool jumped = !inWindow(shown);
-    windowFirst = shown;
-    dataset->cache->setFocus(shown, 1);
-    std::vector<int> kept;
-    for (int t : withResults) {
-      if (inWindow(t))
-        kept.push_back(t);
-      else
-        dropResults(t);
-    }
-    withResults.swap(kept);
-    if (jumped && running) {
-      runner.cancel();
-      runner.join();
-      running = false;
-    }
-  }
+  if (shown != windowFirst)
+    moveWindow(*dataset->cache, shown, directionOfMove(shown));
   if (running)
     return;
   std::vector<int> order;
   for (int k = 0; k < windowSize; ++k) {
-    const int t = (shown + k) % total;
+    const int t = windowStep(k);
     if (published[static_cast<std::size_t>(t)] == 0)
       order.push_back(t);
   }
@@ -495,6 +538,7 @@
   const int next = stepAfter(step, count);
   if (timeStepReady(next))
     return next;
+  lookAhead();
   if (running || windowed)
     return step; // the animation waits for the next step (of a window, it is being computed)
   for (int k = 1; k < count; ++k) {
@@ -508,6 +552,8 @@
 int awaitNextShownTimeStep(int step, int count) {
   if (count <= 0)
     return step;
+  // These frames go forward, whatever way the user stepped before.
+  lookAhead();
   waitForTimeStep(stepAfter(step, count));
   return nextShownTimeStep(step, count);
 }
